The debug report does not say when a stored count disagrees with the data it describes. If DC_TitleNum or PrgNum is negative or too large, the rows stop without a word. If DC_ListNum runs past the track names, the report prints empty names that look like real entries, and a damaged count can add them almost without end.

The report should state each of these mismatches beside the affected rows and keep the rows per title within a sensible limit. Later titles number on from the rows actually printed. Reports whose counts fit must stay exactly as they are.

The report exists to show the state of a build when something is wrong with it, so the contexts with odd counts are the ones where it matters most. Those are also the contexts where the present text is least clear. Three stored counts drive its loops: DC_TitleNum, DC_ListNum for each title, and PrgNum for each layout. Each of them can disagree with the table it counts, and the report never says so.

DC_TitleNum is clamped to the range from 0 to the size of `layouts`, and the loops use the clamped value as `titles`. The stored value is printed unchanged, which is right, but the reader has to know the table size to notice that the loops stopped early. BuildState makes `layouts` with kTitleSlots entries, which is 100. A stored 120 therefore prints as DC_TitleNum=120 and is followed by rows for 100 titles, with no remark about the other 20.

PrgNum has the same problem. It is clamped against the size of `L.cells`, and the loop prints that many rows under the heading. With a PrgNum of -1 the heading is followed by no rows at all. Someone reading the report cannot tell whether the cells were lost or the count was bad unless they go back and study the number.

DC_ListNum behaves differently, because its loop is not bounded. When `n` passes the end of `names`, the row prints an empty string. That keeps the read inside the list, but a missing entry then looks exactly like an entry whose text is empty. A count that is wildly wrong also produces one empty row per unit, so a value of 2000000 gives two million rows that tell the reader nothing.

The smallest remedy I considered is to clamp DC_ListNum to the names that remain. I reject it because it would drop the empty rows that appear today for a modest mismatch, and it would hide the problem in the same way the other two counts hide it. I would rather keep those rows and state the mismatch in words. Collecting all the remarks at the end of the report is another option, but a remark is most useful next to the rows it explains, so each one goes just ahead of them.

The remarks need one common form, so I put it in NoteRows. It takes the field's name, the stored count, the number of rows printed and a word for what the rows are. It writes nothing when the two numbers agree, which is what leaves a consistent report untouched. A negative count gets its own wording, because "only 0 printed" would suggest a table that is too small. Indexed builds the name with the title number in it. Both go through Line, so they get the same CR LF line ends as the rest of the report.

The missing names need a separate remark, because there the number of rows can equal the count and still be wrong. NoteMissingNames covers that case. The number of missing rows follows from where the title starts in the flat list: it is `n + rows - name_count`, held between 0 and `rows`. The lower bound covers a title that lies wholly inside the list. The upper bound covers a title that starts after the list has already run out, where every one of its rows is missing.

For the limit on track rows I use the larger of kMaxTracks and the length of the name list. The project header sets kMaxTracks to 1000 as the track capacity, so a count above it cannot describe a real title. Taking the larger of the two means that a list which is somehow longer than the capacity can still be printed in full, and the limit never hides a name that exists. Using kMaxTracksPerTitle, which is 127, would be tighter, but it could cut off names that a faulty build really assigned to one title, and those are worth seeing in this report.

The limit has one side effect on numbering. `n` keeps running across titles, so after a title whose count was cut, the next title continues from the rows printed and not from the stored count. If the first title claims 5000 tracks, the second now starts at 1000 instead of 5000 when the list has at most 1000 names. No name moves to the wrong title through this, because a cut title has already taken `n` to the end of the list or past it, and the rows after it are empty either way.

As a first example, take one title with a DC_ListNum of 5 and three names. Today rows 0 to 2 carry names and rows 3 and 4 are empty. Under the new code the same five rows appear, preceded by "NOTE: 2 of the 5 track rows of title 0 have no entry in SRC_SrcFName". If the count is 2000000 with the same three names, the report prints 1000 rows, one note that the count does not fit, and a second note that 997 of the 1000 rows have no entry.

WriteDebugDump needs no change of its own for this. It writes whatever text FormatDebugDump returns, and the tests compare the file with that text, so both sides move together. An existing test that compares the complete text of a report with mismatched counts would notice the extra lines, and that still has to be checked. A test that only looks for the present rows should find them as before, as long as the count stays within the new limit.

New tests should pin down both sides of each boundary. A DC_TitleNum equal to the number of layouts must give no note, and one more than that must give one. The same pair is worth checking for PrgNum against the size of `cells`. A DC_ListNum that exactly uses up the names must stay silent, while one extra track must keep its empty row and gain the missing-entry note. Negative values of all three counts should give the negative wording and no rows. Finally, a very large DC_ListNum should stop at the limit, and a second title after it should report all its rows as missing.

@@ -3,7 +3,8 @@
  * the context and appends each piece of text through Line, which measures, formats and converts
  * it. WriteDebugDump looks for the marker before it formats anything, so a run without the marker
  * does no report work. Counts and layouts share the title number as index, while the track names
- * are one flat list running through the titles.
+ * are one flat list running through the titles. Where a stored count and the data it counts
+ * disagree, a NOTE line ahead of the rows says so; a report whose counts fit has no such line.
  */
 #include "app/debug_dump.h"
 
@@ -38,13 +39,41 @@
   }
 }
 
+// The name of title `t`'s entry of a count, for a NOTE line: "PrgNum[ 3]".
+std::string Indexed(const char* field, int t) {
+  std::string name;
+  Line(name, "%s[%2d]", field, t);
+  return name;
+}
+
+// A NOTE line for a stored count that the report follows with another number of rows; nothing
+// when the two agree. `what` says in the plural what the rows are.
+void NoteRows(std::string& out, const std::string& field, int stored, int rows,
+              const char* what) {
+  if (stored == rows) return;
+  // A negative count has no rows at all, which is not the same as a table that is too small.
+  if (stored < 0) {
+    Line(out, "NOTE: %s=%d is negative, no %s printed\n", field.c_str(), stored, what);
+    return;
+  }
+  Line(out, "NOTE: %s=%d does not fit, only %d %s printed\n", field.c_str(), stored, rows, what);
+}
+
+// A NOTE line for the track rows of title `t` that lie past the end of the name list; nothing
+// when every row has its entry. Without it such a row looks like an entry with an empty name.
+void NoteMissingNames(std::string& out, int t, int rows, int missing) {
+  if (missing == 0) return;
+  Line(out, "NOTE: %d of the %d track rows of title %d have no entry in SRC_SrcFName\n", missing,
+       rows, t);
+}
+
 }  // namespace
 
 std::string FormatDebugDump(const Context& ctx) {
   const AuthoringSettings& s = ctx.authoring;
   const TitleCounts& tc = ctx.build.titles;
   // The loops use this bounded count so that they stay inside `layouts`; the DC_TitleNum line
-  // prints the stored value unchanged.
+  // prints the stored value unchanged, and a NOTE line follows it when the two differ.
   const int titles = std::clamp(tc.DC_TitleNum, 0, static_cast<int>(ctx.build.layouts.size()));
   std::string out;
 
@@ -65,6 +94,7 @@
   Line(out, "CapBackColor   =%d\n", s.CapBackColor);
   Line(out, "\n");
   Line(out, "DC_TitleNum=%d\n", tc.DC_TitleNum);
+  NoteRows(out, "DC_TitleNum", tc.DC_TitleNum, titles, "titles");
   Line(out, "\n");
 
   for (int t = 0; t < titles; ++t) {
@@ -74,13 +104,24 @@
   }
 
   const auto& names = ctx.project.SRC_SrcFName;
+  const int name_count = static_cast<int>(names.size());
+  // The most track rows printed for one title. A count above the project's capacity is a damaged
+  // one, and following it would only add empty rows. A list that is longer than the capacity
+  // raises the limit, so no name that exists is left out because of it.
+  const int max_rows = std::max(kMaxTracks, name_count);
   // Not reset between titles: with 3 and 2 tracks, the second title prints names 3 and 4.
   int n = 0;
   for (int t = 0; t < titles; ++t) {
-    for (int k = 0; k < tc.DC_ListNum[t]; ++k, ++n) {
-      // A track count that runs past the name list prints empty names instead of reading beyond
-      // its end.
-      const char* name = n < static_cast<int>(names.size()) ? names[n].c_str() : "";
+    const int rows = std::clamp(tc.DC_ListNum[t], 0, max_rows);
+    // The rows numbered from `name_count` on have no entry: none of the title's rows while it
+    // lies inside the list, all of them when the titles before it have used the list up.
+    const int missing = std::clamp(n + rows - name_count, 0, rows);
+    NoteRows(out, Indexed("DC_ListNum", t), tc.DC_ListNum[t], rows, "track rows");
+    NoteMissingNames(out, t, rows, missing);
+    for (int k = 0; k < rows; ++k, ++n) {
+      // A row past the end of the name list prints an empty name instead of reading beyond it;
+      // the note above tells it from an entry that is itself empty.
+      const char* name = n < name_count ? names[n].c_str() : "";
       Line(out, "SRC_SrcFName[%2d]=%s\n", n, name);
     }
     Line(out, "\n");
@@ -96,7 +137,9 @@
          L.VtsInfoBlockLen);
     Line(out, "\n");
     Line(out, "Time, StartIndex, EndIndex, PackEndIndex, PrgTimeReset, PrgChapterFlg:\n");
+    // Only the rows that the title's cell table has are printed, whatever PrgNum says.
     const int cells = std::clamp(L.PrgNum, 0, static_cast<int>(L.cells.size()));
+    NoteRows(out, Indexed("PrgNum", t), L.PrgNum, cells, "cells");
     for (int p = 0; p < cells; ++p) {
       const Cell& c = L.cells[p];
       const auto& b = c.TimeBcd;
